When the gallery benchmark fails, its messages rarely say what went wrong. A photo that cannot be written, a store that cannot be walked and a cover that cannot be read all end in a fixed sentence, with no path and no reason. A cover that does not decode is just left out of the count. When the thumbnails do not show within a minute, we learn nothing about the rows that held the opening up. Failure messages should name the file and the system's reason where there is one, and the timeout should describe the rows in sight. Successful runs must print and measure as before.

The failures in this benchmark are caught in the right places, but the information is thrown away there. `writeStore` throws "cannot write the store" while it holds both the path and a `QFile` that knows why it failed. `leastWork` throws "walk failed", "cannot read a cover" or "not a JPEG" with the same kind of knowledge at hand. Only `setTime` names its path, and even it leaves out the reason that `utimes` puts in `errno`.

The timeout in `openGallery` is the costliest case, because it takes a minute to reach and then says only that the thumbnails did not show. `everyThumbnailShown` returns false when there are no rows, when `expectedRows` is positive and fewer rows are in sight, and, as its name suggests, when a thumbnail is not ready. These causes point to different faults: an empty listing, a layout change, or a picture that is still loading or has failed. The message should separate them.

For the files I want two small helpers, because there are two sources of reasons. `QFile` carries its own text in `errorString()`, so `fileError` takes the file and builds the message from its name and that text. `utimes` and `nftw` report through `errno`, so `systemError` takes the encoded path and uses `strerror`. One helper for both would need the reason passed in at each call, and for `errno` that is easy to get wrong.

The difficulty with `errno` is that any library call between the failure and the read may overwrite it. `systemError` therefore copies it in its first statement, before it builds any string. It takes a `QByteArray` so that callers pass a value they already have: `root` in `leastWork`, and a named `file` in `setTime`. Calling `storeRoot()` again as an argument would run path lookups before the copy. Naming the encoded path in `setTime` also means that no temporary is destroyed between `utimes` and the read of `errno`.

As an example, take a disk that fills up while a photo is being written. If the short write shows in the result of `file.write`, the present lines give "cannot write the store" and nothing else. The new lines give "cannot write", then the full path of that photo, then a colon and the system's text, typically "No space left on device". A folder that could not be created becomes clear in the same way, since opening the photo inside it fails with its own reason.

A cover that fails to decode needs different treatment from one that fails to open. `ImageCodec::readHeader` reads only the headers, while `ImageCodec::decode` gives nothing when a scan is cut short. A truncated photo can therefore pass the header check and then simply not be counted in `decoded`. I keep that behaviour, because the caller receives the count and probably compares it with the number of rows. I only add a line on stderr that names the cover. Throwing there would change how such a run ends, which nobody needs for a better message.

For the timeout I add `missingThumbnails`, which describes the same rows that `everyThumbnailShown` judges. It first reports a missing `dossierList`, since without the list there are no rows to talk about. Otherwise it gives the number of rows in sight, with the expected number when there is one, and then the name and state of each row whose thumbnail is absent or not ready. Qt Quick's `Image.Status` runs Null, Ready, Loading, Error from 0 to 3, so the words can be looked up by value, and an unknown value is printed as a number.

Suppose `expectedRows` is 9, nine rows are in sight, dossier 100990 is still loading and dossier 100987 has failed. Today the message is "the thumbnails did not show within a minute". With the change the same sentence continues with ": 9 of 9 rows in sight, 100990: Loading, 100987: Error", with the two rows in the order the list gives them. On an opening with `expectedRows` 0 and an empty list, it ends in "0 rows in sight".

I considered having `everyThumbnailShown` collect this description itself, so that the two could not drift apart. The poll calls it every millisecond during the measured opening, so building strings there would add work to the very figure being measured. A separate function that runs once, after `loop.exec()` has returned nonzero, costs a successful run nothing. If the last thumbnail becomes ready just as the loop ends, the message shows only the row count, which is still true of that moment.

The helpers for the file errors are also reached only after a failure, and the extra branch in `leastWork` runs only when `decode` returns nothing, so the timed work stays the same. This is a benchmark program, so I would check the messages by hand: make the documents folder read-only, cut one cover short before the walk, and ask for more rows than the window can hold. Each should produce a message that names its own cause, and an ordinary run should print what it prints now.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ftw.h>
@@ -72,11 +73,26 @@
         + QStringLiteral("00.") + name + QStringLiteral(".jpg");
 }
 
+// What failed on which path, with the reason in errno: call it right after the failed system call.
+std::runtime_error systemError(const char *what, const QByteArray &path)
+{
+    const int error = errno; // before anything below can overwrite it
+    return std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " + std::strerror(error));
+}
+
+// The same for a file whose last operation failed, with the reason the file gives.
+std::runtime_error fileError(const char *what, const QFile &file)
+{
+    return std::runtime_error(
+        std::string(what) + ' ' + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
 void setTime(const QString &path, qint64 seconds)
 {
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    if (::utimes(QFile::encodeName(path).constData(), times) != 0)
-        throw std::runtime_error("cannot date " + path.toStdString());
+    const QByteArray file = QFile::encodeName(path);
+    if (::utimes(file.constData(), times) != 0)
+        throw systemError("cannot date", file);
 }
 
 // A camera-sized picture with a few flat areas and a gradient band: a real JPEG of modest size.
@@ -109,7 +125,7 @@
             QFile file(path);
             const QByteArray &bytes = variants[std::size_t((d + i) % 8)];
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                throw std::runtime_error("cannot write the store");
+                throw fileError("cannot write", file);
             file.close();
             setTime(path, g_base + d * 60 + i);
         }
@@ -167,7 +183,7 @@
     const QByteArray root = QFile::encodeName(storeRoot());
     g_rootLength = std::size_t(root.size());
     if (::nftw(root.constData(), scanned, 64, FTW_PHYS) != 0)
-        throw std::runtime_error("walk failed");
+        throw systemError("cannot walk", root);
     std::vector<const Scanned *> order;
     for (const auto &entry : dossiers)
         order.push_back(&entry.second);
@@ -177,14 +193,16 @@
     for (int i = 0; i < count; ++i) {
         QFile file(QFile::decodeName(QByteArray::fromStdString(order[std::size_t(i)]->cover)));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read a cover");
+            throw fileError("cannot read the cover", file);
         const QByteArray bytes = file.readAll();
         const auto header = ImageCodec::readHeader(bytes);
         if (!header)
-            throw std::runtime_error("not a JPEG");
+            throw std::runtime_error("not a JPEG: " + file.fileName().toStdString());
         const auto [num, den] = ImageCodec::scaleAtLeast(header->width, header->height, 56, 56);
         if (ImageCodec::decode(bytes, num, den))
             ++decoded;
+        else
+            std::fprintf(stderr, "gallery_bench: cannot decode the cover %s\n", qPrintable(file.fileName()));
     }
     g_scan = nullptr;
     return double(timer.nsecsElapsed()) / 1e6;
@@ -212,6 +230,33 @@
             rows.append(item);
     }
     return rows;
+}
+
+// The rows in sight and the state of each thumbnail that is not ready, for the message of a failed opening.
+QString missingThumbnails(QQuickItem *view, int expectedRows)
+{
+    static const QStringList statuses{QStringLiteral("Null"), QStringLiteral("Ready"), QStringLiteral("Loading"),
+        QStringLiteral("Error")}; // Image.Status, by value
+    QQuickItem *list = nullptr;
+    const QList<QQuickItem *> rows = visibleRows(view, &list);
+    if (!list)
+        return QStringLiteral("the view has no dossierList");
+    QString count = QString::number(rows.size());
+    if (expectedRows > 0)
+        count += QStringLiteral(" of ") + QString::number(expectedRows);
+    QStringList parts{count + QStringLiteral(" rows in sight")};
+    for (QQuickItem *row : rows) {
+        const QString name = row->property("name").toString();
+        auto *thumbnail = row->findChild<QQuickItem *>(QStringLiteral("thumbnail"));
+        if (!thumbnail) {
+            parts.append(name + QStringLiteral(": no thumbnail item"));
+            continue;
+        }
+        const int status = thumbnail->property("status").toInt();
+        if (status != 1) // Image.Ready
+            parts.append(name + QStringLiteral(": ") + statuses.value(status, QString::number(status)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool everyThumbnailShown(QQuickItem *view, int expectedRows)
@@ -253,7 +298,8 @@
     });
     poll.start();
     if (loop.exec() != 0)
-        throw std::runtime_error("the thumbnails did not show within a minute");
+        throw std::runtime_error("the thumbnails did not show within a minute: "
+            + missingThumbnails(view.get(), expectedRows).toStdString());
     Opened opened;
     opened.ms = double(timer.nsecsElapsed()) / 1e6;
     const QList<QQuickItem *> rows = visibleRows(view.get());
